The chat header goes stale for Matrix rooms. Its title, picture, encryption mark, direct-chat partner and pinned-message flag are read again when the screen reloads or the room list reports a change, but not when the room itself changes. A room whose stored state or pinned messages arrive after it was opened can therefore show no pinned messages, and a room the client learns of later can stay unknown, until something unrelated refreshes the list. The header should follow the open Matrix room itself, without announcing a change for room events that leave the header as it is.

The header fields of an open conversation are filled by reloadHeader(). Between full reloads, the one thing that calls it is the connection to RoomListNotifier::roomsChanged in reload(). For Telegram, Session and demo conversations that fits, because the else branch reads its values from the rows of that same list. For a Matrix conversation it does not, because the values come from matrix::Room, and nothing there listens to the room.

The clearest case is hasPinnedEvents. A room restored from the store starts with its summary only, and the rest of its state comes when the room is opened or its details are loaded. So room->state().pinnedEvents() can be empty when reloadHeader() first reads it and filled a moment later. A room list row is a summary, and it probably does not have to change because a list of pinned ids arrived. In that case no roomsChanged comes, and the flag stays false.

Take room "!a:x" with one pinned message in the store. When the chat opens, the state holds no pinned ids yet, so m_hasPinnedEvents becomes false. Then the stored details arrive and the list holds one id. Under the present lines nothing calls reloadHeader() at that point, so the header keeps false until the list next reports a change or the screen reloads. Under the new lines the room's stateChanged leads to a check in the next pass of the event loop. The check finds true against the false on show and calls reloadHeader().

The second case is a room that the client does not know yet. Then client->room(m_roomId) is null, m_known stays false, and the title is the fallback "Chat". If the client later adds the room under the name "Team", the present header depends on the list to notice it. MatrixClient announces the arrival itself through roomAdded, so I follow that signal too, and from then on the room it brings. After the next pass the header is known and its title is "Team".

There are four signals to follow. The room sends displayNameChanged and stateChanged, and the client sends roomAdded and accountDataChanged. The last one matters because the direct-chat partner comes from the "m.direct" account data, and in a direct chat the picture shown can be the partner's. Other account data types are ignored. I do not filter stateChanged by type, because a hand-kept list of relevant types could drift away from the fields that are really read.

Without a filter, a busy room sends many state signals that have nothing to do with the header, such as member events in a large group. Calling reloadHeader() for each of them would emit headerChanged every time and make the QML bindings read everything again. So the check first computes what the header would take from the room and compares it with what the members hold now. It calls reloadHeader() only when the two differ.

For that comparison, reading the room has to be separate from storing the result. I move the Matrix part of reloadHeader() into matrixHeaderOf(), which returns a small value with a defaulted equality operator. reloadHeader() assigns from that value, and the check compares against it. Both use the same function, so a field added there later is followed without further work, provided that it is also copied into the members and into the comparison.

I compare with the members and not with a remembered result of the last check. A remembered value could be out of date, because roomsChanged also updates the header. Suppose the header goes from A to B through the list, and the room is back at A before the check runs. A check that remembered A would see no difference and leave B on screen. The members always say what is on show, so that mistake cannot happen.

The check waits for the next pass of the event loop for two reasons. One sync can change several things about a room and send a signal for each, and a shared pending flag turns those into one check. Also, a signal may be sent while the rest of the same answer is still being applied. roomAdded in particular may come before the new room has its name and state. Reading a pass later avoids showing such a half-filled header.

Asking for a complete reload would be simpler to write, but it does too much. As the opening comment says, a reload renews the connections, the header fields and the message model, whereas a pinned message or a new room picture concerns the header alone. Calling reloadHeader() keeps the effect that narrow. The direct connection to roomsChanged stays as it is, because the other protocols need it and callers may expect the header to be current straight after that signal.

The lifetimes rest on the context object that reload() already uses. All new connections have it as their context, and so does the zero timer. When a reload replaces that object, the connections and a waiting check go with it, which is right because the reload reads the header anyway. The client is deliberately not passed to follow(), since an open chat should not keep the client of a signed-out account alive. If the client is deleted, its connections end with it, and the check reads the provider again instead of using a stored pointer.

Demo mode and the other protocols are left out by the same kindOf() test that decides m_kind. With demo mode on, even a Matrix id gives "demo", so the new connections are not made. An unknown Matrix room still gives not known, not encrypted and the fallback title. A known room with an empty display name also keeps the fallback title, while its other fields are filled in. The title rule now sits in matrixHeaderOf(), so I adjust the comment on fallbackTitle(), which speaks of reloadHeader() alone.

For callers, the difference is that headerChanged can now come without a change of the room list. It comes one event loop pass after the room's signal, and on this new route only when one of the compared fields differs. The homeserver is not among them, because it belongs to the account and not to the room. I expect that a change of account reaches the screen as a dropped provider value, which already asks for a reload.

A test should open a Matrix room, change its pinned events without touching its list row, and wait for hasPinnedEvents to become true. Another should set a room id before the client knows the room, let a sync add it, and expect known and the real title. A third should apply a state event that leaves the header alone and check that the room's own signals cause no headerChanged. It has to keep the room list still meanwhile, because that connection emits without comparing. Changing the room id while a check is waiting is also worth a case, since the header must then belong to the new room.

@@ -2,7 +2,8 @@
  * Drives one open conversation for the chat screen, reading providers from a container and turning
  * their changes into its own signals. Once a container is attached, a new room id leads to
  * reload(), which renews the connections, header fields and message model; a dropped provider
- * value requests the same. setActive() tells the timeline notifier and the chat backend which room
+ * value requests the same. Between reloads, a Matrix room's own signals keep its header current.
+ * setActive() tells the timeline notifier and the chat backend which room
  * is open, and the destructor takes that back. User actions go on to the composer, backend, upload
  * and highlight providers. Those that wait are coroutines, which copy their arguments and check
  * that the screen still exists before using it again.
@@ -22,10 +23,13 @@
 #include "features/rooms/presentation/providers/room_list_provider.h"
 #include "features/settings/presentation/providers/settings_provider.h"
 #include "features/settings/presentation/providers/wallpaper_prefs_provider.h"
+#include "matrix/client/matrix_client.h"
 #include "matrix/media/mxc.h"
 #include "matrix/rooms/room.h"
 
 #include <QTimer>
+
+#include <functional>
 
 namespace ostrel {
 namespace {
@@ -40,8 +44,8 @@
     return demo ? QStringLiteral("demo") : ConversationKey::parse(conversation).protocol;
 }
 
-// Matrix and unlisted kinds share the last title. reloadHeader() sets it first and replaces it
-// once it finds a name.
+// Matrix and unlisted kinds share the last title. The header shows it for as long as no name is
+// found.
 QString fallbackTitle(const QString &kind)
 {
     if (kind == QLatin1String("telegram"))
@@ -51,6 +55,70 @@
     if (kind == QLatin1String("demo"))
         return QObject::tr("Demo Chat");
     return QObject::tr("Chat");
+}
+
+// What the header takes from a Matrix room.
+struct MatrixHeader
+{
+    bool known = false;
+    QString title;
+    QString avatarUrl;
+    bool encrypted = false;
+    QString directPartnerId;
+    bool hasPinnedEvents = false;
+
+    bool operator==(const MatrixHeader &) const = default;
+};
+
+// Without a client, or for a room it does not know, the defaults stay: not known, not encrypted,
+// and the fallback title.
+MatrixHeader matrixHeaderOf(const matrix::MatrixClient *client, const QString &roomId)
+{
+    MatrixHeader header;
+    header.title = fallbackTitle(QStringLiteral("matrix"));
+    if (const matrix::Room *room = client ? client->room(roomId) : nullptr) {
+        header.known = true;
+        if (!room->displayName().isEmpty())
+            header.title = displayText(room->displayName());
+        header.avatarUrl = matrix::mxcToHttpUrl(room->shownAvatarUrl(), client->homeserver()).value_or(QString());
+        header.encrypted = room->isEncrypted();
+        header.directPartnerId = room->directChatPartner();
+        header.hasPinnedEvents = !room->state().pinnedEvents().isEmpty();
+    }
+    return header;
+}
+
+// Runs `check` after changes of the room or of the direct chats, for as long as `context` lives.
+// A room the client does not know yet is followed from its arrival on.
+void followMatrixRoom(const matrix::MatrixClient &client, const QString &roomId, QObject *context, std::function<void()> check)
+{
+    // One sync can send several of these signals, some before all of it is applied: they share one
+    // check in the next pass of the event loop.
+    const auto checkLater = [context, check = std::move(check), pending = std::make_shared<bool>(false)] {
+        if (*pending)
+            return;
+        *pending = true;
+        QTimer::singleShot(0, context, [check, pending] {
+            *pending = false;
+            check();
+        });
+    };
+    const auto followRoom = [context, checkLater](const matrix::Room *room) {
+        QObject::connect(room, &matrix::Room::displayNameChanged, context, checkLater);
+        QObject::connect(room, &matrix::Room::stateChanged, context, checkLater);
+    };
+    if (const matrix::Room *room = client.room(roomId))
+        followRoom(room);
+    QObject::connect(&client, &matrix::MatrixClient::roomAdded, context, [roomId, followRoom, checkLater](const matrix::Room *room) {
+        if (room->id() != roomId)
+            return;
+        followRoom(room);
+        checkLater();
+    });
+    QObject::connect(&client, &matrix::MatrixClient::accountDataChanged, context, [checkLater](const QString &type) {
+        if (type == QLatin1String("m.direct"))
+            checkLater();
+    });
 }
 
 } // namespace
@@ -210,6 +278,17 @@
     connect(highlighted.get(), &HighlightedEventNotifier::eventIdChanged, context, [this] { Q_EMIT highlightedEventIdChanged(); });
     auto rooms = follow(m_container->read(roomListProvider));
     connect(rooms.get(), &RoomListNotifier::roomsChanged, context, [this] { reloadHeader(); });
+    // A Matrix room can change without its row in the list. The client is not kept in m_followed:
+    // an open chat must not prolong the life of a signed-out account's client.
+    const std::shared_ptr<matrix::MatrixClient> client = m_container->read(activeMatrixClientProvider);
+    if (client && kindOf(m_container->read(isDemoModeProvider)->isEnabled(), m_roomId) == QLatin1String("matrix")) {
+        followMatrixRoom(*client, m_roomId, context, [this] {
+            const std::shared_ptr<matrix::MatrixClient> current = m_container->read(activeMatrixClientProvider);
+            const MatrixHeader shown{m_known, m_title, m_avatarUrl, m_encrypted, m_directPartnerId, m_hasPinnedEvents};
+            if (matrixHeaderOf(current.get(), m_roomId) != shown)
+                reloadHeader();
+        });
+    }
     // Has a member of its own because typingNames() reads it later.
     m_typing = m_container->read(typingUsersProvider, m_roomId);
     connect(m_typing.get(), &TypingUsers::namesChanged, context, [this] { Q_EMIT typingNamesChanged(); });
@@ -241,16 +320,13 @@
     const std::shared_ptr<matrix::MatrixClient> client = m_container->read(activeMatrixClientProvider);
     m_homeserver = client ? client->homeserver().toString() : QString();
     if (m_kind == QLatin1String("matrix")) {
-        // Without a client, or for a room it does not know, the defaults stay: not known, not
-        // encrypted, and the fallback title.
-        if (const matrix::Room *room = client ? client->room(m_roomId) : nullptr) {
-            m_known = true;
-            m_title = room->displayName().isEmpty() ? m_title : displayText(room->displayName());
-            m_avatarUrl = matrix::mxcToHttpUrl(room->shownAvatarUrl(), client->homeserver()).value_or(QString());
-            m_encrypted = room->isEncrypted();
-            m_directPartnerId = room->directChatPartner();
-            m_hasPinnedEvents = !room->state().pinnedEvents().isEmpty();
-        }
+        const MatrixHeader header = matrixHeaderOf(client.get(), m_roomId);
+        m_known = header.known;
+        m_title = header.title;
+        m_avatarUrl = header.avatarUrl;
+        m_encrypted = header.encrypted;
+        m_directPartnerId = header.directPartnerId;
+        m_hasPinnedEvents = header.hasPinnedEvents;
     } else {
         for (const OstrelRoomSummary &row : m_container->read(roomListProvider)->rooms()) {
             if (ConversationKey::of(row) != m_roomId)
